Several start-up tests accept a refused run when its message is in the log alone: the race option errors, over-long paths, a bad SK_FRAMES, and a folder, FIFO or device in a game file's place. A player who starts the program from a terminal needs the message there too, and these tests would not notice if it disappeared. They should require the message in both places, and a failure should show what the place lacking it holds. The over-long path cases should also include paths exactly one character over the limits that the messages state.

The four tests concerned all check a refused run in the same way: they compare the exit code, then search `r.log` for the expected line. None of these message checks looks at `r.out`, which holds what the program prints on the terminal. For a refused run, the FIFO, path and frame limit tests do read `r.out`, but only to see that "boot: vblank" is absent, so a refused run that printed nothing at all would satisfy them.

Take `SK_FRAMES=12x` as an example. Under the present lines the test wants code 2 and "skarnel: SK_FRAMES=12x refused" in the log. If the program kept writing that line to the log but stopped printing it, the test would still pass, and the player would see the program end without a reason. Under the new lines the same run fails the test, and the failure prints the terminal output that lacks the line.

I could put a second `EXPECT_NE` on `r.out` beside each existing one. That works, but it doubles a long expression in four places, and the next refusal test can easily forget one half again. A small predicate in the anonymous namespace, `said_in_both`, states the requirement once. It returns a `::testing::AssertionResult` instead of a plain bool, because a bool inside `EXPECT_TRUE` would only report false, whereas the present checks at least print the log. GoogleTest already provides this type, so no new include is needed.

The failure text should help whoever reads it. The predicate searches both strings first, and then adds only the contents of the place that lacks the message. If the log has the line and the terminal does not, the output shows the terminal and leaves out the log, which is not at fault. If both lack it, both are shown. The expected text comes first, and each caller still streams its own context, such as `c.args`, `c.what` or the bad value in brackets.

The path cases have a second weakness. The messages state exact limits, "longer than 4095 characters" for the game files and "longer than 511 characters" for the two cards, but no case sits exactly one character above them. The existing cards and file names are probably far longer than that. An off-by-one in a length comparison, the usual mistake with a buffer that also needs a terminating zero, would let a path of 512 characters through to be cut short, and cases that far over the limit would not catch it.

So I build one path for each of the four inputs. A slash followed by 4095 letters is 4096 characters, and a slash followed by 511 letters is 512 characters. With `SK_MEMCARD` set to the 512-character path, the present lines never try that length, while the new row expects code 2 and "skarnel: SK_MEMCARD is longer than 511 characters: refused" in both places. The paths are absolute, so their length does not depend on the temporary folder's name or on how a relative argument is joined to the starting folder. I do not add the accepting side, a path of exactly 511 characters, because whether a card can be opened under such a name depends on the file system as well as on the program.

The main risk is that one of these messages does not in fact reach the terminal today. The program probably reports its start-up refusals through one common route to the log and the terminal, since a refusal has to be readable without opening the log, but running the four tests is what confirms it. The searches stay substring searches on the same texts as before, so the log side is neither stricter nor looser than it is now. The exit code checks remain, and so do the checks that the guest never ran wherever a test has them.

What the tests should pin down is therefore simple: for each refused input, the exit code, the same message in the log and on the terminal, and for paths the first length that the message itself calls too long. Nothing in the program or in the shared fixtures has to change for this.

@@ -30,6 +30,20 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// Whether the program said the text both in its log and on the terminal; a failure shows what
+// each place without it holds instead.
+::testing::AssertionResult said_in_both(const boot_result& r, const std::string& text) {
+    const bool in_log = r.log.find(text) != std::string::npos;
+    const bool on_terminal = r.out.find(text) != std::string::npos;
+    if (in_log && on_terminal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not said: " << text;
+    if (!in_log) failure << "\nin the log:\n" << r.log;
+    if (!on_terminal) failure << "\non the terminal:\n" << r.out;
+    failure << "\n";
+    return failure;
 }
 } // namespace
 
@@ -509,7 +523,7 @@
         game_files g;
         boot_result r = boot_run(skarnel_program_path(), g.dir.path, "", c.args);
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.log;
-        EXPECT_NE(r.log.find(c.line), std::string::npos) << c.args << "\n" << r.log;
+        EXPECT_TRUE(said_in_both(r, c.line)) << c.args;
     }
 }
 
@@ -545,8 +559,7 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_EQ(r.code, 1) << c.what << "\n" << r.log;
-        EXPECT_NE(r.log.find("Missing:\n  " + (c.exe ? g.exe : big) + "\n"), std::string::npos)
-            << c.what << "\n" << r.log;
+        EXPECT_TRUE(said_in_both(r, "Missing:\n  " + (c.exe ? g.exe : big) + "\n")) << c.what;
         EXPECT_EQ(r.out.find("boot: vblank"), std::string::npos);
         std::printf("%s: ended in %.2f s\n", c.what, seconds);
     }
@@ -598,11 +611,20 @@
          "skarnel: SK_MEMCARD is longer than 511 characters: refused\n"},
         {"SK_MEMCARD2", "SK_HEADLESS=1 SK_MEMCARD2=" + card, "test.exe test.big",
          "skarnel: SK_MEMCARD2 is longer than 511 characters: refused\n"},
+        // The first length refused: 4096 characters for a game file, 512 for a card.
+        {"executable argument, one over", "SK_HEADLESS=1", "/" + std::string(4095, 'e') + " test.big",
+         "skarnel: game file path 1 is longer than 4095 characters: refused\n"},
+        {"data file argument, one over", "SK_HEADLESS=1", "test.exe /" + std::string(4095, 'b'),
+         "skarnel: game file path 2 is longer than 4095 characters: refused\n"},
+        {"SK_MEMCARD, one over", "SK_HEADLESS=1 SK_MEMCARD=/" + std::string(511, 'c'), "test.exe test.big",
+         "skarnel: SK_MEMCARD is longer than 511 characters: refused\n"},
+        {"SK_MEMCARD2, one over", "SK_HEADLESS=1 SK_MEMCARD2=/" + std::string(511, 'c'), "test.exe test.big",
+         "skarnel: SK_MEMCARD2 is longer than 511 characters: refused\n"},
     };
     for (const row& c : rows) {
         boot_result r = boot_run(boot_program_path(), g.dir.path, c.env, c.args, 60);
         EXPECT_EQ(r.code, 2) << c.what << "\n" << r.log;
-        EXPECT_NE(r.log.find(c.line), std::string::npos) << c.what << "\n" << r.log;
+        EXPECT_TRUE(said_in_both(r, c.line)) << c.what;
         EXPECT_EQ(r.out.find("boot: vblank"), std::string::npos) << c.what;
     }
 }
@@ -616,9 +638,8 @@
                                  std::string("SK_HEADLESS=1 'SK_FRAMES=") + bad + "'",
                                  "test.exe test.big", 60);
         EXPECT_EQ(r.code, 2) << "[" << bad << "]\n" << r.log;
-        EXPECT_NE(r.log.find(std::string("skarnel: SK_FRAMES=") + bad + " refused"),
-                  std::string::npos)
-            << "[" << bad << "]\n" << r.log;
+        EXPECT_TRUE(said_in_both(r, std::string("skarnel: SK_FRAMES=") + bad + " refused"))
+            << "[" << bad << "]";
         EXPECT_EQ(r.out.find("boot: vblank"), std::string::npos) << bad;
     }
     boot_result r = boot_run(boot_program_path(), g.dir.path,
